The health sample trusts memory and uptime figures that cannot be true. If more memory is reported available than the total, the used share comes out as an absurdly large percentage and memory is rated critical, although nothing suggests a shortage. A negative, non-finite or far too large uptime is converted to an unsigned count with an undefined result. Such memory figures should count as 0 percent used, as disk figures already do, and such uptimes as 0 seconds, like an unreadable one. Plausible readings must give the same results as today, because the score rests on them.

sample_health turns raw readings into the figures that are later banded, and two of those conversions trust their input too much. For memory it passes m->total - m->available straight to percent_of. Both are std::uint64_t, so if available is larger than total, the subtraction wraps around to a number just below 2^64. For uptime it casts the double behind up directly to std::uint64_t, and that cast is undefined for any value whose whole part does not fit.

The disk branch of the same function already knows about the first problem. It subtracts std::min(d.available, d.total), and its comment says that this keeps the unsigned difference from wrapping. Memory has the same two fields and the same subtraction, but no such protection. The memory reading does not rule the case out either: available is MemAvailable or, on kernels without it, a sum of MemFree, Buffers and Cached, and nothing in its description promises that either stays within the total. An environment that presents its own memory limits could plausibly report such a pair.

A concrete pair shows how bad the result is. With a total of 8,000,000,000 bytes and 8,000,004,096 bytes available, the difference wraps to 2^64 - 4096, and percent_of returns about 230,584,300,921 percent. That is far above the moderate memory limit of 85, so the band is critical and the overall score is probably held down with it. The user would be told that memory is exhausted at the very moment when the figures say that all of it is free. With the new calculation the same pair gives 0 percent, which is healthy.

Clamping the finished percentage to 100 would be the wrong remedy. It would hide the absurd number, but 100 percent is still critical, so the rating would stay wrong. The comparison has to happen before the subtraction, while it is still known which of the two values is larger.

I could repeat the std::min expression in the memory line, but then the safe behaviour would depend on each call remembering it, which is how memory came to be missed. I prefer to replace percent_of with used_percent, which takes the total and the available amount and does the subtraction itself. Memory and disk then share one rule. The single test available >= total also covers a total of 0, since no unsigned value is below 0, so the present protection against NaN survives without a separate branch. When available equals total the answer is 0, exactly what the division gives today.

For uptime, the reader promises an absent value only when the number is missing or is not a number. That does not clearly exclude a negative value, and whether an infinity or a NaN can get through depends on the parser, which I would still have to check. The cast should not rely on it. With a reading of -5.0 the present conversion has no defined result; in practice it often becomes a value near 2^64, which would be rated as an uptime of trillions of hours. A small whole_seconds helper checks the range first and returns 0 for that input.

The upper bound needs some care. The largest std::uint64_t has no exact double, and converting it rounds up to 2^64, so a comparison with <= against that maximum would let 2^64 itself through. I therefore compare with < against 18446744073709551616.0, which is exactly 2^64. Writing the check as the negation of secs >= 0 && secs < kLimit also sends NaN to the rejecting branch, because every ordered comparison with NaN is false. Ordinary readings are truncated as before: 3600.75 still becomes 3600.

The choice of 0 for an impossible uptime deserves a reason, because 0 hours is rated healthy. sample_health is documented to give 0 for parts that cannot be read, and a number that cannot be an uptime is no better than a missing one. HealthSample has no flag for an unknown uptime or unknown memory, only disk_known for the disk, so leaving the part out of the score would mean changing the record that callers and tests fill in. Saturating an excessive value at the maximum would instead raise a critical rating from a broken number.

Nothing else in the behaviour has to move. The disk branch keeps its result, because used_percent gives 0 whenever available reaches the total and otherwise does the same division. The CPU path is left alone, since usage_percent is already documented to stay between 0 and 100. The opening comment of the file should mention that sample_health now brings these figures into range, since that is part of what the sampling step does.

Tests can pin this down through sample_health with a fixture tree under the proc root. Memory available above the total and exactly at the total should both give a ram_used_pct of 0, and a normal pair should keep its present percentage. For uptime, a negative number and one beyond 2^64 should give uptime_secs of 0, and a fractional reading should still lose only its fraction. The disk sizes come from statvfs, so an impossible disk pair is harder to stage, but it goes through the same helper as memory.

@@ -1,9 +1,9 @@
 /*
  * Rates CPU, memory, GPU, disk and uptime in three bands and combines them into a score from 0 to
- * 100. sample_health takes the readings, with CPU use measured across a pause; score_answer bands
- * each one, averages the bands' points by weight, applies the caps and writes the JSON. GPU and
- * disk may be missing, and their weight is then spread over the rest. The band names can also be
- * read back from JSON.
+ * 100. sample_health takes the readings, with CPU use measured across a pause, and brings memory,
+ * disk and uptime figures that cannot be true into range; score_answer bands each one, averages
+ * the bands' points by weight, applies the caps and writes the JSON. GPU and disk may be missing,
+ * and their weight is then spread over the rest. The band names can also be read back from JSON.
  */
 #include "monitor/health_thresholds.h"
 
@@ -102,9 +102,26 @@
 
 namespace {
 
-double percent_of(std::uint64_t part, std::uint64_t total) {
-  // A total of 0 gives 0 percent instead of NaN, which would be rated critical.
-  return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 100.0;
+// The share of `total` that is in use, in percent from 0 to 100. Takes the available amount rather
+// than the used one, so that the subtraction is checked here for memory and disk alike.
+double used_percent(std::uint64_t total, std::uint64_t available) {
+  // More available than the total counts as nothing in use; the unsigned difference would wrap to
+  // a huge share and be rated critical. A total of 0 ends here too and gives 0 percent instead of
+  // NaN, which would also be rated critical.
+  if (available >= total) return 0.0;
+  return static_cast<double>(total - available) / static_cast<double>(total) * 100.0;
+}
+
+// The whole seconds of an uptime reading, its fraction dropped. A figure that cannot be an uptime
+// (negative, not finite or too large to hold) gives 0, like an uptime that cannot be read.
+std::uint64_t whole_seconds(double secs) {
+  // 2^64, the first value that does not fit. The largest std::uint64_t has no exact double and
+  // would be rounded up to this one.
+  constexpr double kLimit = 18446744073709551616.0;
+  // Converting a value outside the range is undefined. The condition is negated as a whole so that
+  // NaN, which compares false to both limits, is refused as well.
+  if (!(secs >= 0 && secs < kLimit)) return 0;
+  return static_cast<std::uint64_t>(secs);
 }
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -114,7 +131,7 @@
 HealthSample sample_health(const Roots& roots, const std::function<void()>& pause) {
   HealthSample s;
   const auto before = readings::read_cpu_times(roots);
-  if (auto m = readings::read_memory(roots)) s.ram_used_pct = percent_of(m->total - m->available, m->total);
+  if (auto m = readings::read_memory(roots)) s.ram_used_pct = used_percent(m->total, m->available);
   if (pause) pause();
   const auto after = readings::read_cpu_times(roots);
   // The reading is a single-precision figure, widened for the bands.
@@ -125,10 +142,9 @@
   if (!disks.empty()) {
     s.disk_known = true;
     const auto& d = disks.front();
-    // The min keeps the unsigned difference from wrapping if more is available than the total.
-    s.disk_used_pct = percent_of(d.total - std::min(d.available, d.total), d.total);
-  }
-  if (auto up = readings::read_uptime(roots)) s.uptime_secs = static_cast<std::uint64_t>(*up);
+    s.disk_used_pct = used_percent(d.total, d.available);
+  }
+  if (auto up = readings::read_uptime(roots)) s.uptime_secs = whole_seconds(*up);
   return s;
 }
 
